When the player's position puts its mark wholly outside the world map, the map that M opens shows no sign of where the player is. The map should then point to the player from its edge, in the player's colour, on the side the player has left by. A mark that is at least partly on the map should look as it does today. Otherwise the map fails at its main use, finding yourself.

`drawWorldMap` gets the mark from `mapMarkFor` and passes it to `fillInside` with the map's edges as the box. The header says that `MapMark` is in screen pixels and not cut to the map, so a position outside the grid gives a rectangle outside the map. `fillInside` then hands `fillRectangle` an empty width or height, and the header documents that as drawing nothing. The cutting is right for a mark that straddles an edge, but for a mark wholly outside it means that the player silently disappears from the map. This is probably rare in play, yet the position comes straight from the player's record, and nothing here says that it lies in the grid.

The smallest alternative is to clamp the mark to the nearest edge. I reject it because a mark pushed onto the edge looks exactly like a player who really stands in the outermost cells. Changing `mapMarkFor` is worse, since the display test calls it directly and its contract is the uncut rectangle. Instead I draw a different shape, a small arrow whose tip touches the edge and points outward. It uses `kPlayerColour`, so it still reads as the player. Two helpers in the anonymous namespace are enough: `isOnMap` decides whether any pixel of the mark is on the map, and `drawEdgeArrow` draws the replacement.

Take a map with its left edge at 360, its top at 150, and a size of 720 x 480. A 2 x 3 mark at left 660 and top 144 ends at row 147, above the map. Today the cut runs from 150 to 147 and nothing is drawn. With the arrow, the tip is the single pixel at (661, 150), and each of the six rows is two pixels wider than the one before, down to row 155 with 11 pixels starting at 656. If the top is 148 instead, row 150 of the mark is still on the map, so `fillInside` paints that row as it does now and no arrow appears.

Corners need a decision. A mark that is both above and to the left could ask for two arrows, which would overlap into a blob, so above and below take precedence over the sides. The tip is also clamped far enough from the corners for the whole arrow to fit. With the mark at left 300 and top 144, the tip moves to column 365 and the widest row starts exactly at 360. The clamp bounds cannot cross, because the grid is 720 x 480 cells and the scale is at least 1. The arrow therefore stays within the map and leaves the frame alone.

A test should place the player beyond each of the four sides, and check the tip pixel and both ends of the widest row for the player's colour. It should also cover one corner, and a mark with just one row or column left on the map, where the ordinary mark must appear without an arrow. The boundary matters most there: a mark that ends exactly at the map's top edge has no pixel on the map, so it gets the arrow.

@@ -24,6 +24,36 @@
   const int left = std::max(x, boxLeft), top = std::max(y, boxTop);
   const int right = std::min(x + width, boxRight), bottom = std::min(y + height, boxBottom);
   fillRectangle(left, top, right - left, bottom - top, colour);
+}
+
+// The arrow that stands for a mark outside the map: this many rows, 1, 3, 5 ... pixels wide.
+constexpr int kArrowRows = 6;
+
+// Whether any pixel of the mark lies on the map.
+bool isOnMap(const MapMark& mark, const MapPlace& place) {
+  return mark.left < place.left + place.width() && place.left < mark.left + mark.width &&
+         mark.top < place.top + place.height() && place.top < mark.top + mark.height;
+}
+
+// For a mark wholly outside the map: an arrow on the map, its tip at the edge
+// the mark lies beyond. Past a corner it points up or down.
+void drawEdgeArrow(const MapMark& mark, const MapPlace& place, ALLEGRO_COLOR colour) {
+  const int right = place.left + place.width(), bottom = place.top + place.height();
+  // The tip, kept off the corners so that the whole arrow lies on the map.
+  const int tipX = std::clamp(mark.left + mark.width / 2, place.left + kArrowRows - 1, right - kArrowRows);
+  const int tipY = std::clamp(mark.top + mark.height / 2, place.top + kArrowRows - 1, bottom - kArrowRows);
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int length = 2 * row + 1;
+    if (mark.top + mark.height <= place.top) {
+      fillRectangle(tipX - row, place.top + row, length, 1, colour);
+    } else if (mark.top >= bottom) {
+      fillRectangle(tipX - row, bottom - 1 - row, length, 1, colour);
+    } else if (mark.left + mark.width <= place.left) {
+      fillRectangle(place.left + row, tipY - row, 1, length, colour);
+    } else {
+      fillRectangle(right - 1 - row, tipY - row, 1, length, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +118,11 @@
   }
 
   const MapMark mark = mapMarkFor(place, player.x, player.y);
-  fillInside(mark.left, mark.top, mark.width, mark.height, left, top, right, bottom, colourOf(kPlayerColour));
+  if (isOnMap(mark, place)) {
+    fillInside(mark.left, mark.top, mark.width, mark.height, left, top, right, bottom, colourOf(kPlayerColour));
+  } else {
+    drawEdgeArrow(mark, place, colourOf(kPlayerColour));
+  }
 
   // The player's place, white on black, centred under the frame.
   const MapLine line = formatMapLine(player);
